The help window has no way to look for a word in the manual: the reader has to scroll through the whole text by eye. Let the reader search it. Ctrl+F or F3 should open a search field under the manual. Typing should select the first match, ignoring case, mark the others and show their count. Enter or F3 should go forward and Shift with either key back, wrapping at the ends. Escape in the field should close only the search, leaving the found place selected. Selected text should keep its colour when the manual loses the focus. Enter and Escape pressed in the manual should act as they do today.

The dialog puts a single QPlainTextEdit into its layout, and its event filter reacts to two things on that control: a FocusIn, which moves the caret to the start, and Enter, which becomes the reported command. Neither helps a reader who wants one particular word. The text is read-only and unwrapped, so finding a term means scrolling in two directions. A search is the obvious missing tool, and QTextDocument::find already does the matching, so the real work lies in fitting it into this dialog's focus and key rules.

The first difficulty is the FocusIn branch. At present it calls PutCaretAtStart whenever the text control gets the focus. Suppose a search selects a match at positions 8 to 11 and the reader then closes the search. Focus returns to the text, the caret jumps to position 0 and the found place is lost. Simply adding a field would therefore give a search that undoes its own result, so this branch has to know whether the search is open.

I make the condition the open state of the find bar instead of the focus reason carried by the event. A reason check would cover the return from the field, but not a click into the text or a switch to another window and back during a search. With the open state, the FocusIn branch leaves the caret alone in all of these cases. When the bar is closed, FocusIn still shows the beginning of the manual, as it does now.

That choice fixes the order inside Close. It gives the focus to the text control first, while the bar still counts as open, and only then hides the bar. With the two calls reversed, the filter would find the bar hidden and send the caret to the start. The open state is read with isHidden, not isVisible, because isVisible is also false for an open bar whose dialog is not on the screen.

The second difficulty is the keys. QLineEdit leaves Enter and Escape unhandled for its parent, so from a plain field Enter would reach the dialog and raise the "wParam" box, and Escape would end the dialog through reject. The bar therefore filters its own field and consumes both keys there. Enter steps forward, Shift+Enter steps back, and Escape closes the bar. The same keys pressed in the manual never pass through this filter, so they keep their present meaning even while the bar is open.

HelpDialog.h has to stay as it is, so I cannot give the dialog a new member or slot. The bar becomes a small QWidget subclass in the unnamed namespace, holding the field, a status label and the current matches. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas. The dialog's filter finds it by object name, and a null result counts as closed, so an event that arrives before the bar exists is harmless.

I considered opening a separate search window, but a second window over a modal-looking help text would cover the lines it finds and would bring its own focus changes. A bar under the text avoids both. It is hidden from construction, and a hidden widget takes no space in a QVBoxLayout, so the dialog looks the same until someone searches. When the bar opens, it takes its height from the text control.

Searching works as the reader types. Each change of the field collects all matches, marks them with extra selections, collapses the caret to the start of its selection and steps forward from there. Collapsing first matters: typing one more letter must be able to keep the match that is already selected, if it still fits. If I stepped from the end of the selection instead, every letter would push the search further down the manual.

Take a text made of "Tab", a tab character and "abc tab", with the caret at 0. Today, pressing Ctrl+F and typing "tab" selects nothing, because no line of the dialog deals with it. With the bar, "t" matches at 0 and 8, so the first is selected and the status reads "1 из 2". Typing on to "tab" keeps position 0 and selects 0 to 3. Enter then selects 8 to 11 with "2 из 2", and another Enter wraps back to the first.

Going back uses the mirrored rule. The step looks for the first match that ends after the start of the selection and takes the one before it, or the last match if there is none before. From 0 to 3 in the same example, Shift+Enter therefore wraps to 8 to 11. With a single match, both directions land on that match again, which is right. If the reader has moved the caret in the text by hand, stepping goes from that caret.

An empty field and a word without matches both leave the match list empty, but they should not look alike. The status is blank for the empty field and «Не найдено» for a word that does not occur. In both cases the caret stays where the last match began, so correcting a typing error resumes near the same place. Opening the bar with an empty field runs no search, so text the reader has selected beforehand stays selected.

While the reader types, the focus is in the field, and the text control then paints its selection with the Inactive palette group. Some styles make that highlight pale grey, which would be hard to tell from the marks on the other matches. The constructor already gives both groups the same base and text colours, so I extend that loop to the highlight and the highlighted text, taken from the Active group. The visible side effect is that any selection keeps its colour when the dialog loses the focus.

The keys are QShortcut objects on the dialog, so they work from the text and from the field alike. F3 and Shift+F3 step when the bar is open and open it when it is closed. The field keeps its last word after closing, and reopening selects that word for replacement and searches for it again from the caret. Because the closed bar leaves the match selected, reopening it straight away shows the same match. The placeholder names the keys that work in the field, since there are no buttons to show them.

A test should type a word that occurs at least twice, check the selected text, step past the last match and see the first one again, then step back. It should press Escape in the field and check that the dialog is still open with the match selected, and that Enter in the field raises no message box. It should also check that Enter in the manual still gives the box and that focus returning with the bar closed still puts the caret at 0. The existing tests compare the control's plain text with HelpText, and marks and selections do not alter that text.

@@ -5,18 +5,28 @@
  * puts the caret at the start. An event filter on the text control and the dialog's own
  * keyPressEvent both turn Enter into the "wParam" box instead of closing the dialog, and Escape or
  * the close box end it through reject.
+ *
+ * Ctrl+F or F3 opens a find bar, which takes its height from the text control. While the bar's
+ * field has the focus, Enter goes to the next match and Escape closes the bar, not the dialog.
  */
 #include "app/HelpDialog.h"
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/DialogUnits.h"
 #include "platform/MessageBoxes.h"
@@ -29,8 +39,10 @@
 constexpr int kMinHeight = 480;
 // The id of Enter's command (IDOK), the number the "wParam" box shows for it.
 constexpr int kEnterCommand = 1;
-
-// Both the main Return key and the keypad Enter count, so either one gives the same box.
+// The object name by which the dialog finds its find bar.
+constexpr char kFindBarName[] = "helpFind";
+
+// Both the main Return key and the keypad Enter count, so either one has the same effect.
 bool IsEnter(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
@@ -48,6 +60,122 @@
   // Two average characters of gap past the widest first column. If no line has a first column, the
   // stop falls back to eight average characters.
   return widest > 0 ? widest + 2 * metrics.averageCharWidth() : 8 * metrics.averageCharWidth();
+}
+
+// The search in the manual: a field and the place among the matches. The current match is the
+// text control's selection; every match is marked as long as the bar is open.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* text, QWidget* parent)
+      : QWidget(parent), m_text(text), m_field(new QLineEdit(this)), m_status(new QLabel(this)) {
+    setObjectName(QLatin1String(kFindBarName));
+    m_field->setPlaceholderText(
+        QStringLiteral("Enter — дальше, Shift+Enter — назад, Esc — закрыть"));
+    m_field->installEventFilter(this);
+    connect(m_field, &QLineEdit::textChanged, this, [this] { Search(); });
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(8, 4, 8, 4);
+    layout->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+    layout->addWidget(m_field, 1);
+    layout->addWidget(m_status);
+    hide();
+  }
+
+  void Open() {
+    show();
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+    // With nothing to look for, a selection the reader has made in the manual stays.
+    if (!m_field->text().isEmpty()) Search();
+  }
+
+  void OpenOrStep(bool backward) {
+    if (isHidden()) {
+      Open();
+    } else {
+      Step(backward);
+    }
+  }
+
+ protected:
+  // Enter and Escape are used up here, so that neither reaches the dialog from the field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsEnter(key)) {
+        Step(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+      if (key->key() == Qt::Key_Escape) {
+        Close();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void Close() {
+    // The focus moves while the bar still counts as open, so the caret stays on the match.
+    m_text->setFocus();
+    hide();
+    m_text->setExtraSelections({});
+  }
+
+  void Search() {
+    const QString wanted = m_field->text();
+    m_matches.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+      const QTextDocument* document = m_text->document();
+      for (QTextCursor match = document->find(wanted); !match.isNull();
+           match = document->find(wanted, match)) {
+        m_matches.push_back(match);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(0xFF, 0xE0, 0x80));
+        marks.append(mark);
+      }
+    }
+    m_text->setExtraSelections(marks);
+    // From the start of the current match, so that a longer word can keep the same place.
+    QTextCursor caret = m_text->textCursor();
+    caret.setPosition(caret.selectionStart());
+    m_text->setTextCursor(caret);
+    Step(false);
+  }
+
+  // Selects the match next to the caret, going round at either end of the manual.
+  void Step(bool backward) {
+    if (m_matches.empty()) {
+      m_status->setText(m_field->text().isEmpty() ? QString() : QStringLiteral("Не найдено"));
+      return;
+    }
+    const QTextCursor caret = m_text->textCursor();
+    auto match = std::find_if(m_matches.begin(), m_matches.end(), [&](const QTextCursor& m) {
+      return backward ? m.selectionEnd() > caret.selectionStart()
+                      : m.selectionStart() >= caret.selectionEnd();
+    });
+    if (backward) {
+      match = std::prev(match == m_matches.begin() ? m_matches.end() : match);
+    } else if (match == m_matches.end()) {
+      match = m_matches.begin();
+    }
+    m_text->setTextCursor(*match);
+    m_status->setText(QStringLiteral("%1 из %2")
+                          .arg(std::distance(m_matches.begin(), match) + 1)
+                          .arg(m_matches.size()));
+  }
+
+  QPlainTextEdit* m_text;
+  QLineEdit* m_field;
+  QLabel* m_status;
+  std::vector<QTextCursor> m_matches;  // in the order of the text
+};
+
+bool IsFindBarOpen(const QWidget* dialog) {
+  const auto* bar = dialog->findChild<QWidget*>(QLatin1String(kFindBarName));
+  return bar != nullptr && !bar->isHidden();
 }
 
 }  // namespace
@@ -85,6 +213,10 @@
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     colours.setColor(group, QPalette::Base, QColor(0xFF, 0xFF, 0xF4));
     colours.setColor(group, QPalette::Text, QColor(0x00, 0x00, 0x80));
+    // The current match is a selection, seen while the find bar's field has the focus.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      colours.setColor(group, role, colours.color(QPalette::Active, role));
+    }
   }
   m_text->setPalette(colours);
   const QString text = HelpText();
@@ -99,6 +231,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_text);
+  auto* findBar = new FindBar(m_text, this);
+  layout->addWidget(findBar);
+
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, findBar, [findBar] { findBar->OpenOrStep(false); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, findBar, [findBar] { findBar->OpenOrStep(true); });
 
   PlaceOver(owner, DialogUnits(dialogFont));
   PutCaretAtStart();
@@ -137,8 +278,8 @@
   move(place);
 }
 
-// Runs both at construction and on each FocusIn, so returning to the manual always shows its
-// beginning.
+// Runs at construction and on each FocusIn while the find bar is closed, so returning to the
+// manual shows its beginning unless a search is going on.
 void HelpDialog::PutCaretAtStart() {
   QTextCursor caret = m_text->textCursor();
   caret.movePosition(QTextCursor::Start);  // moving without KeepAnchor drops any selection
@@ -152,13 +293,15 @@
   }
 }
 
-// Escape and the close box both come through reject, so both give kResultClosed.
+// Escape and the close box both come through reject, so both give kResultClosed. Escape in the
+// find bar's field only closes the bar and does not come here.
 void HelpDialog::reject() { done(kResultClosed); }
 
 bool HelpDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_text) {
     if (event->type() == QEvent::FocusIn) {
-      PutCaretAtStart();
+      // During a search the caret stands on the current match and must stay there.
+      if (!IsFindBarOpen(this)) PutCaretAtStart();
     } else if (event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event))) {
       ReportCommand(kEnterCommand);
       return true;
